The drive list tests check each step of the picker by itself, on rows typed in by hand. No test feeds rows from the builder to the reader, so the two can drift apart unnoticed. Please have rows read back on every letter, with a volume name, without one and with an unreadable one. Also pin down the drive search where its steps compete and at the ends of its letter ranges, the row order, an empty list, counts of 0 and 1, and pre-selection across the alphabet. Existing checks stay, and results must not depend on the machine.

The picker is a chain: drives are found, each becomes a row, a chosen row is turned back into a drive, and the current folder picks the row to pre-select. The tests treat these steps separately. The comment at the top says that rows expected from the builder come back as input for the reader, and that this ties the two formats together. That tie is only copied text, because no value returned by `drive_picker_rows` reaches `drive_of_row`.

This matters when somebody changes the row format. They would update the literals that the builder test expects, and the reader test would still pass on its old literals. The picker would then show rows whose drive can no longer be read, with both tests green. Passing real builder output to the reader closes that hole, because the intermediate text is then no longer a constant that someone has to keep in step.

For this I want one test that builds rows for a whole list and asks `drive_of_row` for the drive of each. A row can have three shapes: without a volume name, with one, and the bare form used when the row cannot be made. `FakeDrives` can produce all three, since a type goes into `types`, a name into `volumes`, and a root in `unreadable_volumes` makes the name query fail. I use one source per shape, so each case covers the whole alphabet in a single form.

The volume name deserves some care. With "💾 Old Backup" on a removable drive, the first row is "💾 A:\ - 💾 Old Backup (Removable)". The reader is documented to take the part after the sign up to its first blank, which gives "A:\". A reader that searched for the last sign would answer "Old" instead, and the test would fail on each of the 26 letters. A plain name without a sign would not reveal that mistake.

A round trip has a weakness of its own: it can pass although the builder produced something other than the shape I meant to test. If the fake source were filled in wrongly, all three cases could quietly produce the same kind of row. I therefore also compare the first row of each case with its full text. `ASSERT_EQ` on the sizes comes before that, because both `rows.front()` and the indexed loop rely on one row per drive.

The search table has a similar gap around precedence. Its cases near the end cover an answer from existing roots, an answer from a directory and no answer at all, and in each of them at most one kind of root is filled in. A `find_drives` that merged the results of its searches would give the same answers there. The header documents an order: the mask first, then existing roots when the mask cannot be had, then C to G when that finds none.

Two inputs make that order visible. With mask 0b1000, existing roots C and E and a directory root F, the result must be D alone, because bit 3 stands for D and the mask has answered. With no mask, an existing root B and a directory root E, the result must be B alone, since the scan over the letters found something and the last search is not reached. Merged searches would return extra drives in both cases.

The limits of the ranges are worth fixing as well. Mask 0x03FF'FFFF has exactly bits 0 to 25 set, so it must give all 26 drive texts in letter order. With no mask and roots A and Z, both ends of the scan must appear, which catches a loop that stops one letter early. With mask 0 and the directories B and H, the result is empty, because these letters lie directly outside C to G. A root D that both exists and is a directory must be listed once, not once for each condition. I leave out a mask that has only bits above Z together with existing roots, because the documentation does not clearly settle what should happen then.

Three of these checks need the whole alphabet, so a small helper in the test's anonymous namespace should build it. Typing 26 literals in several places invites a typo that looks like a product bug. The helper must not call `find_drives`, because the expected value for the full mask would then come from the function under test. A loop from 'A' to 'Z' that appends a colon and a backslash is simple enough to trust.

On the row side, the header promises one row per drive in the order of the list. A list holding E before C shows that the builder follows its input and does not sort by letter, and an empty list must give no rows. The present count check uses only 2, so I also want 0 and 1. The value 1 is the interesting one: the text is documented as a fixed "Found {count} drive(s)", so no special singular form may appear.

For pre-selection, the loop over the alphabet appends "Videos" to each drive text and expects that drive's own position, so "A:\Videos" gives 0 and "Z:\Videos" gives 25. An answer that is always the first row, or a comparison that ignores the letter, fails at once. An empty list has no match, so the result must hold no value. I check that with `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

None of this needs a change in the program, because each expectation follows from the documented behaviour. The existing cases keep their places, which matters because the comment on the search table refers to a case by its position, so new cases belong after the last one. That comment should also explain what the new cases are for, and the comment at the top should mention the direct round trip. All inputs still come from `FakeDrives` or from literals, so the results remain independent of the machine's own drives.

@@ -2,7 +2,8 @@
  * Runs the drive functions against a FakeDrives source filled in by the test, so the results don't
  * depend on the machine's own drives. The larger tests are tables walked by a loop, and each
  * failure message carries the case's description or input. Rows expected from the row builder come
- * back as input for the row reader, which ties the two formats together.
+ * back as input for the row reader, and one test hands the builder's own rows to the reader, which
+ * ties the two formats together.
  */
 #include "gui/drive_list.hpp"
 
@@ -16,11 +17,20 @@
 using testing::FakeDrives;
 using Drives = std::vector<std::string>;
 
+// The drive texts of the whole alphabet in letter order, made without the functions under test.
+Drives every_drive() {
+  Drives list;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) list.push_back(std::string(1, letter) + ":\\");
+  return list;
+}
+
 // Each case fixes which of the three searches answers. In the first mask bits 0, 2, 3 and 25 stand
 // for A, C, D and Z; in the second only bit 2 lies within the alphabet, as the others are 26 to
 // 31. With mask 0, H and A exist but stay out, because only C to G are then tried. G in the sixth
 // case is a directory without an existing root, so the scan of A to Z misses it and the last
-// search finds it.
+// search finds it. The cases after the empty one pin the order and the limits of the searches: a
+// mask answers alone although other roots exist, one existing root keeps a directory out, and B and
+// H lie just outside C to G.
 TEST(DriveList, FindingDrives) {
   const struct {
     const char* what;
@@ -36,6 +46,12 @@
       {"no mask: every letter tested", std::nullopt, {"B:\\", "M:\\"}, {}, {"B:\\", "M:\\"}},
       {"no mask, no root: C to G", std::nullopt, {}, {"G:\\"}, {"G:\\"}},
       {"nothing at all", 0u, {}, {}, {}},
+      {"every bit up to Z", 0x03FF'FFFFu, {}, {}, every_drive()},
+      {"a mask answers alone", 0b1000u, {"C:\\", "E:\\"}, {"F:\\"}, {"D:\\"}},
+      {"no mask: A and Z are tested", std::nullopt, {"Z:\\", "A:\\"}, {}, {"A:\\", "Z:\\"}},
+      {"no mask: a root keeps directories out", std::nullopt, {"B:\\"}, {"E:\\"}, {"B:\\"}},
+      {"mask 0: root and directory, listed once", 0u, {"D:\\"}, {"D:\\"}, {"D:\\"}},
+      {"mask 0: directories outside C to G", 0u, {}, {"B:\\", "H:\\"}, {}},
   };
   for (const auto& c : cases) {
     // A new source for each case keeps roots from one case out of the next.
@@ -69,6 +85,14 @@
                                                  "💾 R:\\ (RAM Disk)",
                                                  "💾 X:\\",  // the row could not be made
                                              }));
+  // The rows follow the order of the list, not of the letters.
+  EXPECT_EQ(drive_picker_rows(Drives{"E:\\", "C:\\"}, drives), (std::vector<std::string>{
+                                                                   "💾 E:\\ - My (USB) 💾 Stick (Removable)",
+                                                                   "💾 C:\\ - System (Fixed)",
+                                                               }));
+  EXPECT_TRUE(drive_picker_rows(Drives{}, drives).empty());
+  EXPECT_EQ(drive_count_text(0), "Found 0 drive(s)");
+  EXPECT_EQ(drive_count_text(1), "Found 1 drive(s)");
   EXPECT_EQ(drive_count_text(2), "Found 2 drive(s)");
 }
 
@@ -93,6 +117,40 @@
   for (const auto& c : cases) EXPECT_EQ(drive_of_row(c.row), c.drive) << c.row;
 }
 
+// Rows straight from the builder name the drive they were made for, on every letter and in each of
+// the three shapes a row can have. The volume name holds a sign of its own, so a reader that looks
+// for the last sign answers with a piece of the name.
+TEST(DriveList, RowsNameTheirDrive) {
+  const Drives list = every_drive();
+  FakeDrives unnamed;
+  FakeDrives named;
+  FakeDrives unreadable;
+  for (const auto& drive : list) {
+    unnamed.types[drive] = 3;
+    named.types[drive] = 2;
+    named.volumes[drive] = "💾 Old Backup";
+    unreadable.unreadable_volumes.insert(drive);
+  }
+  const struct {
+    const char* what;
+    const FakeDrives* drives;
+    const char* first_row;
+  } cases[] = {
+      {"no volume name", &unnamed, "💾 A:\\ (Fixed)"},
+      {"volume name with a sign", &named, "💾 A:\\ - 💾 Old Backup (Removable)"},
+      {"unreadable volume name", &unreadable, "💾 A:\\"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> rows = drive_picker_rows(list, *c.drives);
+    ASSERT_EQ(rows.size(), list.size()) << c.what;
+    // The first row proves that the case really has the shape it is named after.
+    EXPECT_EQ(rows.front(), c.first_row) << c.what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(drive_of_row(rows[i]), list[i]) << c.what << ": " << rows[i];
+    }
+  }
+}
+
 // "C:" is too short to compare. "C:/x" is long enough, but its first three characters end in a
 // slash where the list has a backslash.
 TEST(DriveList, PreselectedDrive) {
@@ -105,6 +163,12 @@
       {"C:", std::nullopt}, {"/", std::nullopt}, {"C:/x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(preselected_drive(c.folder, list), c.row) << c.folder;
+  // A folder on any letter selects that letter's row; without rows there is nothing to select.
+  const Drives alphabet = every_drive();
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    EXPECT_EQ(preselected_drive(alphabet[i] + "Videos", alphabet), i) << alphabet[i];
+  }
+  EXPECT_FALSE(preselected_drive("C:\\", Drives{}).has_value());
 }
 
 TEST(DriveList, NoDrivesWarning) {
